The export promises that a name ending in ".csv", in any case, gives CSV and that any other name gives an Excel workbook. The tests check the workbook under a single ".xlsx" name, and their CSV names differ only in case and stem. An export that picked the wrong format for a name without an extension, or for a name with "csv" somewhere other than its end, would go unnoticed, and the operator would get the wrong kind of file. Please cover such names for both formats, and cover a failed export to a name without an extension. Every existing check should stay.

The rule I want to pin down is the one that the header of exportWinners states: a name ending in ".csv", in any case, gives CSV, and any other name gives a workbook. The two halves of that rule are tested unevenly. The CSV test already runs over three names, but the workbook test exports to one fixed name, 中奖名单.xlsx, so the "any other name" half rests on the one extension that everybody would get right.

The gap is easy to see if I imagine a faulty rule. Suppose the export wrote a workbook only for ".xlsx" and CSV for everything else. 中奖名单.xlsx would still give a workbook, and winners.csv, WINNERS.CSV and 中奖名单.Csv would still give CSV, so both tests would pass. A rule that looked for ".csv" anywhere in the path would pass as well, because no present name has it in the middle or in a folder.

I prefer to make the existing workbook test data-driven over writing a second, thinner one. Its body already checks the sheet names, the winners' rows, the frozen header, the column widths and the stock sheet, and none of that should depend on the file name. A separate test could look only at the first bytes of the file, but that would accept a damaged workbook. With a name column, each row goes through the full set of checks, in the same way as the CSV test is organised.

The names should each defeat a particular shortcut. 中奖名单 has no extension at all, and csv is a bare name without a dot. winners.csvx has an extension that merely begins with csv, while winners.csv.bak has ".csv" before its real end. lists.csv/winners puts ".csv" into the folder, which a search over the whole path would find. WINNERS.XLSX covers the upper-case spelling, and 中奖名单.xlsx stays as the first row, so the present case is kept.

Reading the result back needs some care. openpyxl looks at the extension before it opens a file and refuses one that it does not know, so passing winners.csv.bak to readWorkbook would produce an error even if the workbook were perfect. I therefore copy the exported file to a name ending in .xlsx and read the copy. QFile::copy keeps the bytes as they are, so the checks still judge the exported content. It also fails when the source is missing, which catches an export that quietly adds an extension and writes somewhere else.

The copy's name must not collide with an exported name, because QFile::copy does not overwrite an existing file. A distinct name, read back.xlsx, avoids this within a row. Between rows, init gives each data row a fresh temporary directory, so a copy from an earlier row cannot be in the way either.

The folder row brings two small needs. The folder has to exist before the export, so the test creates the parent directory of the target, which does no harm when that directory is already there. The expected message has to use only the last part of the name. For lists.csv/winners the test expects 已导出 3 条中奖记录到 winners, while for 中奖名单.xlsx the expected text is exactly what it is today. QFileInfo supplies both the parent path and the file name, so it needs its own include.

The CSV side deserves the mirror image. winners.xlsx.csv ends in ".csv" although a workbook extension comes before it, and lists.xlsx/winners.csv has the workbook extension in its folder. Both must give the bytes of eventCsv. While I am there, I compare the message before result.ok, as the workbook test does. For winners.xlsx.csv it should read 已导出 3 条中奖记录到 winners.xlsx.csv, and a failed export then shows its reason in the output where QVERIFY alone would show only that ok was false.

The failure test also uses only w.xlsx and w.csv. I add the name w for the read-only folder and for the full disk, with the same two messages as the other rows. The recorded winners are the same for each row, so the workbook under the name w should be as large as the one under w.xlsx and should not fit on the full disk either. These rows check that the earlier file keeps its bytes under a bare name, and that the folder lists only w, with no second file under a completed name.

I leave the name .csv on its own out of the tables. Read literally, the header makes it CSV, but std::filesystem treats such a name as a stem without an extension, so the outcome probably depends on how the export examines the path. That should be decided separately before a test fixes it. Everything I do add follows from the documented rule and from message texts that the tests already expect, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The winners' export from a real ledger: the workbook read back with openpyxl (both
 // sheets, the Chinese texts, the frozen header, columns wide enough for CJK text), the CSV
-// byte for byte, and an export that fails leaving the earlier file as it was.
+// byte for byte, the end of the file name choosing between the two, and an export that fails
+// leaving the earlier file as it was.
 #include "ledger/export.h"
 
 #include "core/filepath.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -84,6 +86,7 @@
 private slots:
     void init();
 
+    void workbookHoldsTheWinnersAndTheStock_data();
     void workbookHoldsTheWinnersAndTheStock();
     void csvIsUtf8WithAMarkCrLfAndQuotes_data();
     void csvIsUtf8WithAMarkCrLfAndQuotes();
@@ -109,18 +112,39 @@
     QVERIFY(m_dir->isValid());
 }
 
+void TestExport::workbookHoldsTheWinnersAndTheStock_data()
+{
+    // Only a name that ends in ".csv" asks for CSV, so each of these gives the same workbook.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("xlsx") << QStringLiteral("中奖名单.xlsx");
+    QTest::newRow("upper case") << QStringLiteral("WINNERS.XLSX");
+    QTest::newRow("no extension") << QStringLiteral("中奖名单");
+    QTest::newRow("csv without a dot") << QStringLiteral("csv");
+    QTest::newRow("extension that begins with csv") << QStringLiteral("winners.csvx");
+    QTest::newRow(".csv before the last extension") << QStringLiteral("winners.csv.bak");
+    QTest::newRow(".csv in the folder's name") << QStringLiteral("lists.csv/winners");
+}
+
 void TestExport::workbookHoldsTheWinnersAndTheStock()
 {
+    QFETCH(QString, name);
     std::unique_ptr<Ledger> ledger = open();
     recordEvent(*ledger);
-    const QString file = m_dir->filePath(QStringLiteral("中奖名单.xlsx"));
+    const QString file = m_dir->filePath(name);
+    // One of the names lies in a folder of its own, which the export expects to exist.
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
     const ExportResult result = exportWinners(*ledger, pathFromQt(file), false);
     // The message names the file without its folder. It is compared before result.ok so that a
     // failed export shows its reason in the test output.
-    QCOMPARE(text(result.message), QStringLiteral("已导出 3 条中奖记录到 中奖名单.xlsx"));
+    QCOMPARE(text(result.message), QStringLiteral("已导出 3 条中奖记录到 %1").arg(QFileInfo(file).fileName()));
     QVERIFY(result.ok);
 
-    const QJsonObject book = readWorkbook(file);
+    // openpyxl refuses a file whose extension it does not know, whatever the file holds, so it
+    // reads a copy with the usual one. The copy also fails when the export wrote to another name
+    // than the given one.
+    const QString copy = m_dir->filePath(QStringLiteral("read back.xlsx"));
+    QVERIFY(QFile::copy(file, copy));
+    const QJsonObject book = readWorkbook(copy);
     QVERIFY2(!book.contains(QStringLiteral("error")), qPrintable(book.value(QStringLiteral("error")).toString()));
     // The extra parentheses keep the commas between the braces from splitting the macro's
     // arguments.
@@ -165,6 +189,9 @@
     QTest::newRow("lower case") << QStringLiteral("winners.csv");
     QTest::newRow("upper case") << QStringLiteral("WINNERS.CSV");
     QTest::newRow("mixed case") << QStringLiteral("中奖名单.Csv");
+    // The end of the name decides, not a workbook's extension that comes earlier in the path.
+    QTest::newRow(".xlsx before .csv") << QStringLiteral("winners.xlsx.csv");
+    QTest::newRow(".xlsx in the folder's name") << QStringLiteral("lists.xlsx/winners.csv");
 }
 
 void TestExport::csvIsUtf8WithAMarkCrLfAndQuotes()
@@ -173,7 +200,9 @@
     std::unique_ptr<Ledger> ledger = open();
     recordEvent(*ledger);
     const QString file = m_dir->filePath(name);
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
     const ExportResult result = exportWinners(*ledger, pathFromQt(file), false);
+    QCOMPARE(text(result.message), QStringLiteral("已导出 3 条中奖记录到 %1").arg(QFileInfo(file).fileName()));
     QVERIFY(result.ok);
     QCOMPARE(fileBytes(file), eventCsv);
 }
@@ -219,6 +248,9 @@
     QTest::newRow("CSV, read-only folder") << Failure::ReadOnlyFolder << QStringLiteral("w.csv") << readOnly;
     QTest::newRow("workbook, full disk") << Failure::FullDisk << QStringLiteral("w.xlsx") << full;
     QTest::newRow("CSV, full disk") << Failure::FullDisk << QStringLiteral("w.csv") << full;
+    // A workbook again, under a bare name: the folder may not gain a file with an extension added.
+    QTest::newRow("no extension, read-only folder") << Failure::ReadOnlyFolder << QStringLiteral("w") << readOnly;
+    QTest::newRow("no extension, full disk") << Failure::FullDisk << QStringLiteral("w") << full;
 }
 
 void TestExport::failedExportLeavesTheEarlierFile()
